The status tests claim that the tool leaves a damaged or half-written database alone, but only the half-written case compares the files afterwards. A `tesk status` that rewrote a healthy, newer or damaged `tesk.db`, or left a journal beside it, would still pass. Have every status case here verify that the database and its journal are exactly as they were, in both table and JSON form. Include a machine with no database, where nothing may be created. For a newer or damaged file, both forms should also be held to the failure they report, since people run this tool on databases already in trouble.

The comment at the top of these tests says that a damaged or half-written file is reported and left alone. Only the half-written case backs that up: it reads the copy and its journal before the runs and compares both afterwards. The damaged case writes a changed byte with `WriteFileBytes`, runs the tool and looks only at its exit status and what it prints. The healthy and newer cases do not look at the file either.

That matters because of what `tesk` is for. Its header describes a read-only look that opens the database without touching its schema, folder or access rights. A person reaches for `status` when something may be wrong, so a tool that quietly altered the evidence would do harm. The output alone cannot reveal that, since a run can print correct values and still change the file.

The damaged case shows the gap well. The test replaces one character of a key with '7' and writes the bytes back. Suppose `status` reported the missing index row, exited with `kTeskToolFailed`, and then rebuilt the index in the file. On the first run the present checks are satisfied by the output, and nothing notices the rewrite itself. With a comparison straight after that run, the bytes differ from those taken after the '7' was written, and the test fails at the right command.

I want one description of "unchanged" for all the cases, so I take a small snapshot of the database and its journal and compare it with a second one after a run. Repeating the two `ReadFileBytes` comparisons in each test would be possible, but it would also repeat a weakness in them: `ReadFileBytes` gives an empty string when a file cannot be read.

An example makes that weakness concrete. If no journal exists before a run and the tool leaves an empty `tesk.db-journal` behind, `ReadFileBytes` gives "" both times, so comparing bytes calls the two states equal. The snapshot therefore also records `PathExists` for each file. Before the run `hasJournal` is false, afterwards it is true, and the check fails as it should.

The same weakness touches the half-written case. If reading the copy gave nothing at the start and nothing at the end, the present `EXPECT_EQ` on `file` and `journal` would pass without having compared anything. I assert that both snapshots hold bytes before the tool runs. That is a fair demand, because the copy is taken in the middle of a large write whose journal the test needs.

I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. These are whole SQLite files, and a failing `EXPECT_EQ` would put both of them into the test log as escaped binary. The sizes, the path and the command are what a reader needs first. `Join` from the fixture already turns the words of a command into text for failure messages, so I use it for that.

The comparison belongs after each run and not once at the end of a test. In the half-written case the loop covers `status` and `payloads`, and a single comparison after the loop cannot tell which of them rolled the journal back. Moving it inside the loop gives the failure a command. None of the old coverage is lost, because both files are still compared after the last run.

The JSON form needs the same treatment, since it may take a different path through the tool once the file is refused. In the loop I run each subcommand again with `--json` and expect `kTeskToolFailed` and untouched files. I do not demand a particular error text there. The existing checks establish the `tesk.db-journal` message for the table form, and I would rather not extend that wording to JSON without having confirmed it.

For the newer database, only the JSON form is examined at present. Its document has null `counts`, and a comment explains that this keeps "not counted" apart from "empty". The table should make the same distinction, so I run plain `status` too. I expect schema version 3, compatibility version 4, an "ok" integrity check, and a payload value that is neither "5", the number in the sample, nor "0". For `usable` I only require that it is not "yes", because the exact word for the negative answer is not something I should fix here by guessing.

In the damaged case, the JSON run's exit status is ignored today: the result is parsed at once. The tool's header lists a damaged file under `kTeskToolFailed` for `status`, whatever the output form, so I check it. The present JSON check also only says that the integrity entry is not "ok". The table check already looks for "missing", and the JSON entry probably carries the same SQLite message, so I look for the same word there.

A missing database is the other situation where a supposedly read-only tool can leave traces. A connection opened with creation allowed would make a new `tesk.db`, perhaps after making its folder. I start from an empty `TestCommonFolder`, confirm that neither the folder nor the file exists, and run both forms. The header promises `kTeskToolFailed` for "No database", so that is the status I expect, and afterwards neither path may exist.

For that case I keep the output checks modest: the table must not say "yes" for `exists` or `usable`. This holds whether the tool prints a short block or nothing on standard output, because `Value` returns "(no exists)" for an absent key. The main point of the test is that the disk stays empty, and the snapshot states that directly.

No other file has to change. `PathExists` comes from the platform header that is already included, and `ReadFileBytes` and `Join` come from the test support headers. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. The opening comment needs new wording, because it should now cover the missing database and say that the files stay as they were in each case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tesk status: the versions, health and counts it reports, what it shows of a
-// newer file, and a damaged or half-written file that it reports and leaves
-// alone.
+// newer file, and a missing, damaged or half-written file that it reports. In
+// each case the database and its journal must stay as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,12 +18,54 @@
 #include "tests/tesk/teskfixture.h"
 #include "tools/tesk/tesk.h"
 
+namespace {
+
+// A database file and its journal as they stand at one moment. ReadFileBytes
+// gives an empty text for a missing file too, so whether each file exists is
+// kept beside its bytes.
+struct DatabaseFiles {
+  bool hasFile = false;
+  bool hasJournal = false;
+  std::string file;
+  std::string journal;
+};
+
+DatabaseFiles ReadDatabaseFiles(const std::string& path) {
+  DatabaseFiles files;
+  files.hasFile = PathExists(path);
+  files.hasJournal = PathExists(path + "-journal");
+  files.file = ReadFileBytes(path);
+  files.journal = ReadFileBytes(path + "-journal");
+  return files;
+}
+
+// Expects the database and its journal to be what they were before the command
+// ran. The bytes are compared outside the macro: a failure then gives the
+// sizes and not two whole binary files.
+void ExpectUntouched(const DatabaseFiles& before, const std::string& path,
+                     const std::vector<std::string>& command) {
+  DatabaseFiles after = ReadDatabaseFiles(path);
+  EXPECT_EQ(before.hasFile, after.hasFile) << Join(command) << path;
+  EXPECT_EQ(before.hasJournal, after.hasJournal) << Join(command) << path;
+  EXPECT_TRUE(before.file == after.file)
+      << Join(command) << "changed " << path << ": " << before.file.size()
+      << " bytes before, " << after.file.size() << " after";
+  EXPECT_TRUE(before.journal == after.journal)
+      << Join(command) << "changed the journal of " << path << ": "
+      << before.journal.size() << " bytes before, " << after.journal.size()
+      << " after";
+}
+
+}  // namespace
+
 // The same sample is read as JSON and as a table, and both must agree. JSON keys the groups by the
 // stored number, while the table names the constraint types, so by_type "0" with 2 appears as
 // "conflict: 2". The groups add up to their totals: 1 + 4 = 5 memberships and 2 + 1 = 3
 // constraints.
 TEST_F(TeskSampleTest, StatusReportsVersionsHealthAndCounts) {
+  DatabaseFiles before = ReadDatabaseFiles(Path());
   JsonValue status = Json({"status"});
+  ExpectUntouched(before, Path(), {"status", "--json"});
   EXPECT_EQ(Path(), status["database"].get<std::string>());
   EXPECT_TRUE(status["exists"].get<bool>());
   EXPECT_EQ(3, status["schema_version"].get<int64_t>());
@@ -57,6 +99,27 @@
   EXPECT_EQ("5 (state 0: 1, state 2: 4)", Value(kv, "memberships"));
   EXPECT_EQ("3 (conflict: 2, upgrade: 1)", Value(kv, "constraints"));
   EXPECT_EQ("1", Value(kv, "upgrade rows"));
+  ExpectUntouched(before, Path(), {"status"});
+}
+
+// No sample here: the common folder is empty. A connection that may create the
+// file would leave a database, or at least its folder, behind.
+TEST(TeskTool, StatusOfAMissingDatabaseLeavesNothingBehind) {
+  TestCommonFolder common;
+  DatabaseFiles before = ReadDatabaseFiles(common.DatabasePath());
+  ASSERT_FALSE(before.hasFile);
+  ASSERT_FALSE(PathExists(common.TeskFolder()));
+
+  ToolRun run = RunTool({"status"});
+  EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status) << run.out;
+  EXPECT_NE("yes", Value(KeyValues(run.out), "exists")) << run.out;
+  EXPECT_NE("yes", Value(KeyValues(run.out), "usable")) << run.out;
+  ExpectUntouched(before, common.DatabasePath(), {"status"});
+
+  run = RunTool({"status", "--json"});
+  EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status) << run.out;
+  ExpectUntouched(before, common.DatabasePath(), {"status", "--json"});
+  EXPECT_FALSE(PathExists(common.TeskFolder()));
 }
 
 TEST(TeskTool, StatusOfANewerDatabaseShowsWhatItRead) {
@@ -67,6 +130,7 @@
   ASSERT_TRUE(
       ExecOnDatabase("UPDATE pcd_meta SET value = 4 WHERE key = "
                      "'schema_compatibility_version'"));
+  DatabaseFiles before = ReadDatabaseFiles(common.DatabasePath());
   ToolRun run = RunTool({"status", "--json"});
   // The run fails but still prints a full document, so a caller has to read the output even when
   // the status is not zero.
@@ -80,6 +144,22 @@
   EXPECT_EQ(std::vector<std::string>{"ok"}, Strings(status["integrity_check"]));
   // The counts are null and not zeros, which keeps "not counted" apart from "empty".
   EXPECT_TRUE(status["counts"].is_null());
+  ExpectUntouched(before, common.DatabasePath(), {"status", "--json"});
+
+  // The table fails in the same way and shows the same values. It gives neither the sample's
+  // number of payloads nor a zero, because nothing was counted.
+  run = RunTool({"status"});
+  EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status);
+  ExpectFits(run.out);
+  auto kv = KeyValues(run.out);
+  EXPECT_EQ("yes", Value(kv, "exists"));
+  EXPECT_EQ("3", Value(kv, "schema_version"));
+  EXPECT_EQ("4", Value(kv, "schema_compatibility_version"));
+  EXPECT_NE("yes", Value(kv, "usable"));
+  EXPECT_EQ("ok", Value(kv, "integrity_check"));
+  EXPECT_NE("5", Value(kv, "payloads"));
+  EXPECT_NE("0", Value(kv, "payloads"));
+  ExpectUntouched(before, common.DatabasePath(), {"status"});
 }
 
 // A damaged file that still reads: SQLite's own check finds the damage, and
@@ -109,6 +189,8 @@
   // index and its table disagree.
   bytes[key + 1] = '7';
   ASSERT_TRUE(WriteFileBytes(Path(), bytes));
+  // Taken with the damage in place: a repair would be a change as well.
+  DatabaseFiles before = ReadDatabaseFiles(Path());
 
   ToolRun run = RunTool({"status"});
   EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status) << run.out;
@@ -118,10 +200,16 @@
             Value(KeyValues(run.out), "integrity_check").find("missing"))
       << run.out;
   JsonValue status;
+  ExpectUntouched(before, Path(), {"status"});
   run = RunTool({"status", "--json"});
+  EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status) << run.out;
   ASSERT_TRUE(ParseJson(run.out, status));
   ASSERT_EQ(1u, status["integrity_check"].size());
   EXPECT_NE("ok", status["integrity_check"][0].get<std::string>());
+  EXPECT_NE(std::string::npos,
+            status["integrity_check"][0].get<std::string>().find("missing"))
+      << run.out;
+  ExpectUntouched(before, Path(), {"status", "--json"});
 }
 
 // A copy taken while a write was under way comes with its journal: the
@@ -157,8 +245,10 @@
         WriteFileBytes(copy + "-journal", ReadFileBytes(Path() + "-journal")));
     ASSERT_TESK_OK(writer.Rollback());
   }
-  std::string file = ReadFileBytes(copy);
-  std::string journal = ReadFileBytes(copy + "-journal");
+  DatabaseFiles before = ReadDatabaseFiles(copy);
+  // Two empty texts would compare equal too, so both copies must hold something.
+  ASSERT_FALSE(before.file.empty());
+  ASSERT_FALSE(before.journal.empty());
   for (const auto& arguments : {std::vector<std::string>{"status"},
                                 std::vector<std::string>{"payloads"}}) {
     std::vector<std::string> withCopy = arguments;
@@ -168,10 +258,13 @@
     EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status) << run.out;
     EXPECT_EQ(1u, CountLines(run.err)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("tesk.db-journal")) << run.err;
+    // Opening such a file in the ordinary way makes SQLite roll the journal back, which rewrites
+    // the database and removes the journal. Both files are compared after each run, so the first
+    // failure names the command that did it.
+    ExpectUntouched(before, copy, withCopy);
+    withCopy.push_back("--json");
+    run = RunTool(withCopy);
+    EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status) << run.out;
+    ExpectUntouched(before, copy, withCopy);
   }
-  // Opening such a file in the ordinary way makes SQLite roll the journal back, which rewrites the
-  // database and removes the journal. Equal bytes in both files after two subcommands show that
-  // this did not happen.
-  EXPECT_EQ(file, ReadFileBytes(copy));
-  EXPECT_EQ(journal, ReadFileBytes(copy + "-journal"));
-}
+}
